On the printed work sheet and its detailed page, a typed text wider than its single-line field is cut at the right edge. A long customer name, a line description or the total after the invoice reference can lose its end, and nothing on paper shows it. Such a text should print in smaller type so that it fits, but no smaller than 6 points; one still too wide at that size may be cut as today. Texts that fit, fields that wrap, the yes/no boxes and the footer should print as they do now, and no wording should change.

Riempi writes a caption and the trimmed control text into the layout object of the same name, and does nothing more. The invoice line in Compila and the numbered line objects in Dettagliato are filled the same way, with a bare setText. None of these places compares the text with the box that has to hold it. A ReportObject has clip set to true by default, so whatever passes the edge of its box is not drawn.

The loss is silent, and that is the real problem. A clipped name looks like a shorter name. The invoice line is worse, because the total comes last, after the reference and " - Importo totale: € ". A long reference therefore pushes the amount towards the edge first. A price with its last digits cut off still reads as a price, and the customer holds that paper.

I want to reduce the type size of the one object whose text is too wide. Turning on wordWrap is the obvious alternative, but a one-line box has no room for a second line, so the tail would be clipped at the bottom instead of at the right. Growing the box would run it into its neighbours on a fixed page. Shortening the text with an ellipsis would make the loss visible but would still lose the data, and it would change the wording that the print promises to take from the controls. A smaller size keeps the string intact and touches only the object's own FontSpec, which it holds by value.

The measurement has to be in millimetres, because the box and the padding are. Measuring with the object's point size would give pixels that depend on the resolution of the screen. I set the font to 1000 pixels instead, take the widest line's advance, divide it by 1000 to get the width in ems, then multiply by the object's points and by 25.4 / 72. Advance width is practically proportional to size, so the same figure also gives the size that fits: the current points times the available width over the measured width. The available width is the box width less the padding on both sides.

I round the new size down to a tenth of a point. Rounding to the nearest tenth could leave a text a hair too wide, whereas rounding down always errs towards fitting and leaves a little slack for differences between measured and printed glyphs. The floor is 6 points, because below that the page becomes hard to read and a complete but illegible text helps nobody.

Take an 8-point object in a box 60 mm wide with the default padding of units(2), about 0.53 mm on each side. That leaves about 58.94 mm for the text. If a text measures 70 mm at 8 points, the present code prints it at 8 points and about 11 mm of it disappears. With the change, 8 × 58.94 / 70 is about 6.74, which rounds down to 6.7 points, and the whole text prints in about 58.6 mm.

If the text measures 90 mm, the computed size is about 5.2 points, so the floor applies and the object gets 6. The text then takes 67.5 mm and loses about 8.6 mm, where today it loses about 31 mm. That case is improved but not solved, which I accept as the price of a readable minimum.

Some objects must be left alone. An object with wordWrap continues on the next line, so its width is no measure of what is lost. An object with clip off already shows its whole text. One designed at 6 points or less must not be touched, since applying the floor to it could enlarge it. An empty text measures zero and therefore fits, so blank lines in the detailed grid stay blank at their designed size. The warranty box and the footer keep calling setText directly, because their text has a fixed form and does not grow with what someone types.

I put the writing and the fitting in one helper, so that Riempi, the invoice line and the detail loop cannot drift apart. It still finds the object through page.object, so a name that the layout lacks remains a std::logic_error. The dialogs fill the document again at each click of the action button. A size reduced for one print should therefore not carry over to the next, provided the layout functions return a fresh Report each time, as they probably do. A reduced text in a top-aligned object sits slightly higher than its full-size neighbours, which I find acceptable.

A test should compare the filled object's font.points with the layout's own value rather than with fixed widths, because the installed fonts vary between machines. A short name should leave the size unchanged. A very long one in a clipped, non-wrapping object designed above 6 points should bring it to exactly 6, with text() still equal to the caption plus the full trimmed value. The same pair of checks is worth having for txtFattura and for one numbered object such as txtDescrizione01.

@@ -3,11 +3,15 @@
  * preview, PDF and detailed-print dialogs. Compila fills what both pages share. Documento and
  * Dettagliato each start from their own layout, pass it through Compila, then add their own
  * sections. Objects are looked up by control name, so a layout object and its editor control must
- * share one name. SchedaDiLavoro binds a filler to the global editor, which is read whenever the
+ * share one name. A typed text wider than its single-line object prints in a smaller size, down to a
+ * readable minimum. SchedaDiLavoro binds a filler to the global editor, which is read whenever the
  * dialog asks for the page with a logo.
  */
 #include "worksheets/StampaLavoro.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/Archive.h"
@@ -76,11 +80,46 @@
 // the layout object of a line.
 const char *const kColonneRighe[] = {"txtQuant", "txtCodice", "txtDescrizione", "txtPrezzo", "txtPercSconto"};
 
+// The smallest size, in points, that a text is reduced to so that it fits its box.
+constexpr double kCorpoMinimo = 6;
+
+// The width in millimetres of the widest line of an object's text, at the object's own size.
+double LarghezzaTesto(const ReportObject &object) {
+  // Measured at a large pixel size and scaled to the object's points, so the result does not
+  // depend on the screen's resolution.
+  constexpr int kPixel = 1000;
+  QFont font = object.font.qfont();
+  font.setPixelSize(kPixel);
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString &line : object.lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+  return widest / kPixel * object.font.points * 25.4 / 72.0;
+}
+
+// Reduces the size of a text that its box would cut at the right edge. A text that wraps or may
+// leave its box keeps its size, and so does one designed at the minimum or below.
+void Adatta(ReportObject &object) {
+  if (object.wordWrap || !object.clip || object.font.points <= kCorpoMinimo) return;
+  const double available = object.box.width() - 2 * object.padding;
+  const double width = LarghezzaTesto(object);
+  if (width <= available) return;
+  // Rounded down to a tenth of a point, so the reduced text never comes out wider than the box.
+  const double points = std::floor(object.font.points * available / width * 10) / 10;
+  object.font.points = std::max(kCorpoMinimo, points);
+}
+
+// Fills an object with a text that depends on what was typed, whatever its length.
+void Scrivi(Report &page, const QString &name, const QString &text) {
+  ReportObject &object = page.object(name);
+  object.setText(text);
+  Adatta(object);
+}
+
 void Riempi(Report &page, const TfrmLavoro &editor, const Campo &campo) {
   // The ASCII name is read as Latin-1, while the caption is decoded as UTF-8 because of its
   // accented letters.
   const QString name = QString::fromLatin1(campo.name);
-  page.object(name).setText(QString::fromUtf8(campo.caption) + TrimmedTextOf(editor, name));
+  Scrivi(page, name, QString::fromUtf8(campo.caption) + TrimmedTextOf(editor, name));
 }
 
 // What both pages share: the logo, the header, the fiscal document line, the warranty,
@@ -90,9 +129,9 @@
   for (const Campo &campo : kIntestazione) Riempi(page, editor, campo);
   // The invoice line joins the trimmed reference and the trimmed total, for example "12/2020 -
   // Importo totale: € 150,00".
-  page.object(QStringLiteral("txtFattura"))
-      .setText(Trim(editor.txtFattura->text()) + QString::fromUtf8(" - Importo totale: € ") +
-               Trim(editor.txtTotFattura->text()));
+  Scrivi(page, QStringLiteral("txtFattura"),
+         Trim(editor.txtFattura->text()) + QString::fromUtf8(" - Importo totale: € ") +
+             Trim(editor.txtTotFattura->text()));
   page.object(QStringLiteral("txtGaranzia")).setText(QStringLiteral("Garanzia:  ") + SiNo(editor.chkGaranzia->isChecked()));
   // The time is read once, so the footer's date and time come from the same instant.
   const QDateTime now = Clock::now();
@@ -120,7 +159,7 @@
   for (const char *colonna : kColonneRighe)
     for (int riga = 1; riga <= SchedaLavoroLayout::kRighe; ++riga) {
       const QString name = NomeNumerato(QLatin1String(colonna), riga);
-      page.object(name).setText(TrimmedTextOf(editor, name));
+      Scrivi(page, name, TrimmedTextOf(editor, name));
     }
   return page;
 }
